The emergency copy tests accept a copy once it loads and its banner is right. A copy that lost key bindings, overrides, colours or command flags would still pass, though that is the work the copy exists to save.

Make the tests hold a copy to the whole unsaved configuration: when it is written directly, after each kind of forced end, and when the end comes during a save, an in-place rewrite or a load. Also cover a forced end at a save's first write, and at its first write and its sync when an older file is already there. That file must stay intact.

The weak point is `expect_loads_back`. It frees the lists, sets the defaults, loads the copy and then compares one string, `config.banner`, with "Unsaved banner". `SetUp` matches that narrow view, because the banner is the only part of the configuration it changes before it sets `changes_made`. The tests therefore prove that a loadable file with the right banner exists, and very little about the rest of the user's work.

Take a copy whose banner record is right but whose first binding has its default flags instead of the user's. Today `load_config` returns 1, the banner compares equal, and the test passes. The test cannot even express the loss, since no binding was changed in the first place. So two things are needed: unsaved work that touches more than one part, and a check that looks at more than one part.

For the first, I put the changes into one helper, `make_changes`. It sets the banner, the first binding's flags to 0x800, the default command flags to 0x800, the first override's name to "Zls" and the first colour of table 1 to 0x10. These values are not arbitrary. The editor rows already expect "800", "800", "Zls" and "10" from copies that were loaded back, so I know the file format carries them unchanged.

The same rows read their values through small accessor functions such as `first_binding_flags` and `color_a`, which are defined just above the editor test. `expect_loads_back` needs the same readings, so I move those functions and `hex` up in front of the fixture rather than write a second set. Their bodies stay as they are, and the editor table keeps using them by the same names.

With that in place, the defective copy from above fails. `set_defaults` runs before the load, so the flags in memory afterwards come from the file or from the defaults. `first_binding_flags` then has to return "800", and a copy without the change gives the default value instead. I take it that the first default binding does not already have exactly 0x800, but even if it did, the other four fields would still be checked.

Five fields are still a sample. The forty-seventh binding or the last override could vanish without any of them noticing. For completeness I want a comparison with everything in memory. `config/config_file.h` declares `write_config_records`, which writes every record from the header to the end record to a handle the caller owns. A helper, `configuration_bytes`, creates a scratch file, has the records written there, reads the bytes back and removes the file. `expect_whole_copy` compares a copy with those bytes.

The emergency copy probably uses the same record writer, so this comparison does not prove that the writer itself is right. It proves that the copy is complete and was made from the right state of memory. The load-back check covers the other side, namely that the reader gets the user's values out of those bytes. I keep both for that reason. I considered loading the copy and comparing every field with a saved `Configuration`, but the lists hang off pointers and would need a deep comparison that is much longer than the byte check.

Order matters in two places. `expect_loads_back` replaces what is in memory, so the byte comparison has to come before it. In the test of the four forced ends I therefore compare all four copies in a loop of their own first, and only then load them one after another. Otherwise "X.SV1" would be compared with what had been loaded from "X.SAV", which would quietly make the check depend on a perfect round trip.

The comparison works for the death tests because `EXPECT_EXIT` runs its statement in a child process. Whatever the child loads, rewrites or puts back, the parent's configuration stays as it was before the statement. This is most useful for the forced end during a load. The copy must hold the work from before that load, and the parent still has exactly that work in memory. A single field left over from the half-read file would now show up, not only a wrong banner.

The scratch file needs a little care, because several tests count or list directory entries. `configuration_bytes` removes its file before it returns, so no later listing sees it. Injected faults are no obstacle either. In the row where the directory refuses the new file, the create fault fires once, during the copy itself, and has been spent by the time the comparison creates its file. In the death tests the faults are armed in the child only.

The test of a forced end during a save covers two moments today: the sync with no previous file, and the replace over an existing "X.CFG". Two more moments matter. The save can stop at its first write, when the temporary file has only just begun. It can also stop before the replace while an older file is there, when that file must not have been touched. `put_back_unfinished_save` promises to remove a temporary file that is being written, so I can expect this behaviour from the program as it stands.

Adding more copies of the same `EXPECT_EXIT` block would bury the differences, so I turn that test into a table. Each row says whether the save goes over an old file, which service fails on its first call, and which name the copy gets. The copies stay in the directory between rows, which keeps the existing check that a taken name is skipped. The five rows end with "X.SAV", "X.SV1", "X.SV2", "X.SV3" and "X.SV4".

Take the row with the old file and a failing sync. Before it runs, the directory holds "X.CFG", "X.SAV", "X.SV1" and "X.SV2". The child saves to "X.CFG", `dos_commit` fails, the hook requests the end, and the child dies of `SIGTERM`. The sorted listing must then be those four names plus "X.SV3", with no temporary file and no backup. "X.CFG" must still read "old file", and "X.SV3" must equal the bytes of the configuration in memory. The present lines never try this combination.

The in-place rewrite gets the comparison for both of its copies. Its configuration has twelve bindings with long help texts, more than the file layer's buffer holds, so it is the best place to catch a copy that stops early. The second copy is compared with the configuration that the load of "X.SAV" left in memory, which is what the second child starts from. No production code has to change, and no existing expectation is dropped. If a comparison fails, the message gives the path and the two sizes rather than printing a whole binary file.

@@ -73,6 +73,47 @@
     return 1; // RETRY: would loop forever if it were asked
 }
 
+std::string hex(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%X", value);
+    return text;
+}
+
+// The parts of a loaded configuration that the tests below change.
+std::string first_label(void) { return config.bindings->label; }
+std::string first_binding_flags(void) { return hex(config.bindings->flags); }
+std::string first_override(void) { return config.overrides->program_name; }
+std::string default_flags(void) { return hex(config.default_command_flags); }
+std::string color_a(void) { return hex(config.color_tables[1][0]); }
+std::string banner(void) { return config.banner; }
+std::string first_quick_line(void) { return (const char *)quick_lines; }
+
+// The unsaved work: a change in several parts of the configuration, each of
+// which expect_loads_back looks for in the copy.
+void make_changes(void)
+{
+    strcpy(config.banner, "Unsaved banner");
+    config.bindings->flags = 0x800;
+    config.default_command_flags = 0x800;
+    strcpy(config.overrides->program_name, "Zls");
+    config.color_tables[1][0] = 0x10;
+}
+
+// The bytes of a file that holds the configuration now in memory, header to
+// end record. The file it takes for that is gone again afterwards.
+std::string configuration_bytes(void)
+{
+    const char name[] = "EXPECTED.TMP";
+    int handle = dos_create(name);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(write_config_records(handle), 1);
+    EXPECT_EQ(dos_close(handle), 0);
+    std::string bytes = slurp(name);
+    fs::remove(name);
+    return bytes;
+}
+
 // Every test runs in a directory of its own with a changed configuration
 // whose file is X.CFG.
 struct EmergencyCopyTest : testing::Test {
@@ -88,7 +129,7 @@
         ASSERT_TRUE(enter_scratch_directory("copy", &old_dir, &dir));
         old_mask = umask(0); // a umask must not widen the copy's mode
         strcpy(current_file_name, "X.CFG");
-        strcpy(config.banner, "Unsaved banner");
+        make_changes();
         changes_made = 1;
         box_calls = 0;
         critical_error_hook = count_box;
@@ -113,13 +154,27 @@
         return names;
     }
 
-    // The copy loads back with the change, as a configuration file.
+    // The copy holds every record of the configuration now in memory. To be
+    // asked before expect_loads_back, which replaces what is in memory.
+    void expect_whole_copy(const fs::path &copy)
+    {
+        std::string expected = configuration_bytes(), found = slurp(copy);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(found == expected)
+            << copy << " differs: " << found.size() << " bytes, expected " << expected.size();
+    }
+
+    // The copy loads back with the changes, as a configuration file.
     void expect_loads_back(const fs::path &copy)
     {
         free_lists();
         set_defaults();
         ASSERT_EQ(load_config(copy.c_str()), 1) << copy;
-        EXPECT_STREQ(config.banner, "Unsaved banner");
+        EXPECT_EQ(banner(), "Unsaved banner");
+        EXPECT_EQ(first_binding_flags(), "800");
+        EXPECT_EQ(default_flags(), "800");
+        EXPECT_EQ(first_override(), "Zls");
+        EXPECT_EQ(color_a(), "10");
     }
 };
 
@@ -158,8 +213,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(entries(dir).size(), c.existing.size() + 1) << "nothing else touched";
         EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+        expect_whole_copy(path);
         expect_loads_back(path);
-        strcpy(config.banner, "Unsaved banner");
+        make_changes();
         strcpy(current_file_name, "X.CFG");
     }
     EXPECT_EQ(box_calls, 0);
@@ -200,6 +256,7 @@
         char path[4096];
         ASSERT_EQ(write_emergency_copy(path, sizeof path), 1) << path;
         EXPECT_EQ(fs::path(path), dir / c.expected);
+        expect_whole_copy(path);
         fs::remove(path);
     }
 }
@@ -274,6 +331,9 @@
         },
         testing::ExitedWithCode(13),
         "^mrvncfg: Cfg file format error; unsaved changes kept in /.*/X.SV3\n$");
+    // All four against the memory they were made from, before a load changes it.
+    for (const char *name : {"X.SAV", "X.SV1", "X.SV2", "X.SV3"})
+        expect_whole_copy(dir / name);
     for (const char *name : {"X.SAV", "X.SV1", "X.SV2", "X.SV3"}) {
         SCOPED_TRACE(name);
         expect_loads_back(dir / name);
@@ -307,26 +367,43 @@
 
 TEST_F(EmergencyCopyDeathTest, ForcedEndDuringASaveLeavesNoTemporaryFile)
 {
+    struct Case {
+        const char *what;
+        int over_old_file;    // 1 = X.CFG is there when the save starts
+        FaultService service; // its first call brings the box up
+        const char *copy;     // the next free name: earlier copies stay
+    };
+    const Case cases[] = {
+        {"new file, first write", 0, FAULT_WRITE, "X.SAV"},
+        {"new file, sync", 0, FAULT_COMMIT, "X.SV1"},
+        {"old file, first write", 1, FAULT_WRITE, "X.SV2"},
+        {"old file, sync", 1, FAULT_COMMIT, "X.SV3"},
+        // Between the backup and the replace, the old file goes back to its name.
+        {"old file, replace", 1, FAULT_REPLACE, "X.SV4"},
+    };
     keep_work_hook = keep_unsaved_work;
-    EXPECT_EXIT(
-        {
-            critical_error_hook = end_at_the_box;
-            fault_file_error_at(FAULT_COMMIT, 1, DOS_GENERAL_FAILURE);
-            save_config("X.CFG");
-        },
-        testing::KilledBySignal(SIGTERM), "unsaved changes kept in /.*/X.SAV\n$");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"X.SAV"});
-    // Between the backup and the replace, the old file goes back to its name.
-    spill(dir / "X.CFG", "old file");
-    EXPECT_EXIT(
-        {
-            critical_error_hook = end_at_the_box;
-            fault_file_error_at(FAULT_REPLACE, 1, DOS_GENERAL_FAILURE);
-            save_config("X.CFG");
-        },
-        testing::KilledBySignal(SIGTERM), "unsaved changes kept in /.*/X.SV1\n$");
-    EXPECT_EQ(slurp(dir / "X.CFG"), "old file");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"X.CFG", "X.SAV", "X.SV1"}));
+    std::vector<std::string> expected; // the whole directory, sorted
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.over_old_file && !fs::exists(dir / "X.CFG")) {
+            spill(dir / "X.CFG", "old file");
+            expected.insert(expected.begin(), "X.CFG");
+        }
+        EXPECT_EXIT(
+            {
+                critical_error_hook = end_at_the_box;
+                fault_file_error_at(c.service, 1, DOS_GENERAL_FAILURE);
+                save_config("X.CFG");
+            },
+            testing::KilledBySignal(SIGTERM),
+            std::string("unsaved changes kept in /.*/") + c.copy + "\n$");
+        expected.push_back(c.copy);
+        EXPECT_EQ(entries(dir), expected);
+        expect_whole_copy(dir / c.copy);
+        if (c.over_old_file) {
+            EXPECT_EQ(slurp(dir / "X.CFG"), "old file");
+        }
+    }
     keep_work_hook = nullptr;
 }
 
@@ -361,6 +438,7 @@
         },
         testing::KilledBySignal(SIGTERM), "unsaved changes kept in /.*/X.SAV\n$");
     EXPECT_EQ(slurp(dir / "Y.CFG"), "old shared bytes");
+    expect_whole_copy(dir / "X.SAV");
     expect_loads_back(dir / "X.SAV");
     // Ended while the backup is written, before the file is touched: no
     // half backup stays to be kept in place of a whole one ever after.
@@ -374,6 +452,7 @@
         testing::KilledBySignal(SIGTERM), "unsaved changes kept in /.*/X.SV1\n$");
     EXPECT_EQ(slurp(dir / "Y.CFG"), "old shared bytes");
     EXPECT_FALSE(fs::exists(dir / "X.BAK"));
+    expect_whole_copy(dir / "X.SV1");
     keep_work_hook = nullptr;
 }
 
@@ -395,6 +474,7 @@
             load_config("other.cfg");
         },
         testing::KilledBySignal(SIGTERM), "unsaved changes kept in /.*/X.SAV\n$");
+    expect_whole_copy(dir / "X.SAV"); // this process never began that load
     expect_loads_back(dir / "X.SAV");
     keep_work_hook = nullptr;
 }
@@ -434,22 +514,6 @@
 }
 
 // ---- a forced end inside the editors -----------------------------------------
-
-std::string hex(unsigned value)
-{
-    char text[16];
-    snprintf(text, sizeof text, "%X", value);
-    return text;
-}
-
-// The parts of a loaded configuration that the rows below change.
-std::string first_label(void) { return config.bindings->label; }
-std::string first_binding_flags(void) { return hex(config.bindings->flags); }
-std::string first_override(void) { return config.overrides->program_name; }
-std::string default_flags(void) { return hex(config.default_command_flags); }
-std::string color_a(void) { return hex(config.color_tables[1][0]); }
-std::string banner(void) { return config.banner; }
-std::string first_quick_line(void) { return (const char *)quick_lines; }
 
 // The program is made to end (a hang-up) when the keys are used up, with a
 // screen open. Every open editor stores what it holds as if it had been
